The benchmarks that set or restore a line target only `parameter_00000001`, near the start of the text. They say nothing about the cost of a change in the middle or near the end, or of a new line that has to be appended, although the position decides how much unchanged text may stay where it is. Measure these cases too, at the same four sizes. The benchmarks that set a line, restore a line or insert the header must work on the original text in each iteration, with its preparation untimed. Their names stay; their figures may shift.

`SetLine` and `RestoreLine` each have a fixed pattern that ends in `parameter_00000001=`. The comment in `SetLine` says that this is the second line that `ParameterText` writes, so the change lies close to the first byte at 1 KiB and at 32 MiB alike. `InsertHeader` also works at the start by its nature. The benchmarks that change one place therefore measure only one shape of the problem: a tiny prefix, a change, and a very long unchanged rest.

That shape matters because of how `TextBuilder` works. It collects unchanged text into runs and, while these are few and long, makes the result in place around the longest run. If the change is near the start, the long run follows it, and the short prefix has to fit in front. If it is in the middle, roughly half of the text may have to move. If it is near the end, or if a line is appended, the long run comes first and only the tail changes. A regression in one of these cases would not show in the present figures.

I therefore want the same two passes at three places, plus the case in which `SetLinePass` finds no match and appends the new line. For that last case `kMissing` already is the right pattern, since no generated line starts with `not_there`. The sizes stay those of `AtFourSizes`, so that the figures can be compared directly with the existing ones.

The patterns for the middle and the end need a key that really occurs there. I could compute a line number from the size, but that would tie this code to the line lengths and the block layout of `ParameterText`. Reading the key from the generated text is safer. `KeyAt` searches backwards from half the size, or from the full size, for a line feed followed by the wanted start of a line, and takes the key up to and including its equals sign. For `SetLine` the wanted start is `parameter_`; for `RestoreLine` it is `ZETFormerLinePrefix`, so that the key belongs to a kept line and not to just any parameter.

A small text shows the effect. Take three lines, `parameter_00000000=a`, `parameter_00000001=b` and `parameter_00000002=c`, each ended by a line feed, which makes 63 bytes. Today the pattern names `parameter_00000001=` whatever is measured. With `KeyAt`, the start still gives that key. The middle searches backwards from position 31, finds the line feed at 20 and also gives `parameter_00000001=`, which is indeed the middle line. The end finds the line feed at 41 and gives `parameter_00000002=`.

Searching backwards is deliberate. A forward search from the middle could run out of kept lines in a small text, since 1 KiB has only 3 blocks. Backwards there is always the line of `parameter_00000001` to fall back on, because the present `RestoreLine` already relies on its kept copy. The price is that at 1 KiB the chosen kept line may lie well before the exact middle; at 32 KiB, with 109 blocks, the error is small. The keys are probably unique within a text, because they are numbered, so each pattern should select one line.

The second problem is the harness. `RunPass` gets its original text back by swapping in the memory that `Install` returned, whenever the address of the text has changed. That works if the result was built in other memory, because the returned memory then holds the former text. If the result was made in place, the former text is overwritten, and the swap cannot bring it back. An appended line is the clearest example: the address probably stays the same, nothing is swapped, and at 32 MiB each iteration would start from a text that already has the lines of the earlier ones.

For the new cases this would be fatal, since after the first iteration a replaced line would no longer match and the benchmark would quietly measure appending instead. I therefore add `RunOnFreshText`, which gives the reader a new copy of the content before each iteration, between `PauseTiming` and `ResumeTiming`. `Replace` also revives an exhausted reader, so `Renew` is not needed. The memory that `Install` returns is still handed to the next builder, as in `RunPass`.

`SetLine`, `RestoreLine` and `InsertHeader` move to this runner as well. Otherwise the start would be measured by other rules than the middle and the end, and the three figures could not be compared. Their names stay the same, so filters on those names keep working, but their figures can shift. I leave the remaining benchmarks on `RunPass`: `LookUpMissingLine` copies the text unchanged, and the others are not about a single changed place.

Pausing the timer has a cost of its own, which weighs most at 1 KiB. I accept that, because the position matters for large texts and the overhead is the same at all three places. Manual timing would be an alternative, but it would add a suffix to the reported names. The untimed copying also makes the 32 MiB runs take longer in wall-clock time without affecting their throughput figures.

There is no assertion to add here. What should be checked is that all the benchmarks run at the four sizes, and that the matcher is still built inside the timed part, so that compiling the pattern keeps counting in each iteration as the comment in `SetLine` promises. It would also be worth confirming once, in a debugger, that the keys chosen at 32 MiB lie where they should.

@@ -1,4 +1,5 @@
-// Each pass with four sizes of text, in bytes per second.
+// Each pass with four sizes of text, in bytes per second. Lines are set and restored near the start, in the
+// middle and near the end, since the place decides how much of the text can stay where it is.
 
 #include "BenchHost.h"
 #include "BenchPass.h"
@@ -23,6 +24,36 @@
     return ParameterText(SizeOf(state), SizeOf(state) / kBytesPerBlock);
 }
 
+/// Where in the text a pass changes a line.
+enum class Place { Start, Middle, End };
+
+/// The key, with its "=", of a line that starts with `start`: parameter_00000001, which is the second one, or
+/// that of the last such line before the middle or the end.
+std::string KeyAt(const std::string& text, const std::string& start, Place place) {
+    if (place == Place::Start) return "parameter_00000001=";
+    const std::size_t before = place == Place::Middle ? text.size() / 2 : text.size();
+    const std::size_t key = text.find("parameter_", text.rfind("\n" + start, before));
+    return text.substr(key, text.find('=', key) + 1 - key);
+}
+
+/// Runs a pass over a new copy of the text in each iteration; the copying is not timed. For passes with few
+/// changes: their result may be made in place, and then `RunPass` cannot swap the former text back.
+template <typename Pass>
+void RunOnFreshText(benchmark::State& state, const std::string& content, Pass pass) {
+    TextReader text;
+    Buffer memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text.Replace(BufferOf(content));
+        state.ResumeTiming();
+        TextBuilder result(text, std::move(memory));
+        pass(text, result);
+        memory = result.Install();
+        benchmark::DoNotOptimize(text.Bytes().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+}
+
 void ApplyTemplates(benchmark::State& state) {
     const StringMap values = TemplateValues();
     RunPass(state, TemplateText(SizeOf(state)),
@@ -43,16 +74,13 @@
 }
 
 void InsertHeader(benchmark::State& state) {
-    RunPass(state, TextWithBlocks(state),
+    RunOnFreshText(state, TextWithBlocks(state),
             [](TextReader& in, TextBuilder& out) { InsertHeaderPass(in, out, "# written by a program"); });
 }
 
-void SetLine(benchmark::State& state) {
+void SetLineIn(benchmark::State& state, const std::string& text, const std::string& pattern) {
     BenchHost host;
-    // Matches the line of parameter_00000001, even if it is commented out; it is the second line
-    // that ParameterText writes.
-    const std::string pattern = "^#*\\s*parameter_00000001=";
-    RunPass(state, TextWithBlocks(state), [&](TextReader& in, TextBuilder& out) {
+    RunOnFreshText(state, text, [&](TextReader& in, TextBuilder& out) {
         // The matcher is built inside the timed loop, so compiling the pattern counts in each
         // iteration.
         LineMatcher matches(host.Core(), pattern);
@@ -60,15 +88,33 @@
     });
 }
 
-void RestoreLine(benchmark::State& state) {
+void SetLineAt(benchmark::State& state, Place place) {
+    const std::string text = TextWithBlocks(state);
+    // Matches the line even if it is commented out.
+    SetLineIn(state, text, "^#*\\s*" + KeyAt(text, "parameter_", place));
+}
+
+void SetLine(benchmark::State& state) { SetLineAt(state, Place::Start); }
+void SetMiddleLine(benchmark::State& state) { SetLineAt(state, Place::Middle); }
+void SetLastLine(benchmark::State& state) { SetLineAt(state, Place::End); }
+
+/// No line matches, so the new one is appended.
+void SetMissingLine(benchmark::State& state) { SetLineIn(state, TextWithBlocks(state), kMissing); }
+
+void RestoreLineAt(benchmark::State& state, Place place) {
     BenchHost host;
-    // Targets the kept copy of parameter_00000001, the line that starts with "# --PRE-ZET-- ".
-    const std::string pattern = "^# --PRE-ZET-- #*\\s*parameter_00000001=";
-    RunPass(state, TextWithBlocks(state), [&](TextReader& in, TextBuilder& out) {
+    const std::string text = TextWithBlocks(state);
+    // Targets the kept copy of a parameter, a line that starts with "# --PRE-ZET-- ".
+    const std::string pattern = "^# --PRE-ZET-- #*\\s*" + KeyAt(text, ZETFormerLinePrefix, place);
+    RunOnFreshText(state, text, [&](TextReader& in, TextBuilder& out) {
         LineMatcher matches(host.Core(), pattern);
         RestoreLinePass(in, out, matches);
     });
 }
+
+void RestoreLine(benchmark::State& state) { RestoreLineAt(state, Place::Start); }
+void RestoreMiddleLine(benchmark::State& state) { RestoreLineAt(state, Place::Middle); }
+void RestoreLastLine(benchmark::State& state) { RestoreLineAt(state, Place::End); }
 
 void LookUpMissingLine(benchmark::State& state) {
     BenchHost host;
@@ -93,7 +139,12 @@
 BENCHMARK(RemoveMissingMarkers)->Apply(AtFourSizes);
 BENCHMARK(InsertHeader)->Apply(AtFourSizes);
 BENCHMARK(SetLine)->Apply(AtFourSizes);
+BENCHMARK(SetMiddleLine)->Apply(AtFourSizes);
+BENCHMARK(SetLastLine)->Apply(AtFourSizes);
+BENCHMARK(SetMissingLine)->Apply(AtFourSizes);
 BENCHMARK(RestoreLine)->Apply(AtFourSizes);
+BENCHMARK(RestoreMiddleLine)->Apply(AtFourSizes);
+BENCHMARK(RestoreLastLine)->Apply(AtFourSizes);
 BENCHMARK(LookUpMissingLine)->Apply(AtFourSizes);
 
 }  // namespace
